When a client closes its session properly, the session manager stand-in releases only the SM side, and the later hang-up is treated as an I/O error. A connection that libICE reports as closed also stays tracked. Both should be dropped cleanly, so a normal exit cannot disturb a test run.

When a client sends its close message, `closeConnection` frees the reasons and calls `SmsCleanUp`, which releases the `SmsConn` but leaves the underlying ICE connection open. `turn` therefore keeps polling it, and the client's hang-up arrives as `IceProcessMessagesIOError`. That is the wrong path for an orderly exit: libICE calls its I/O error handler first, and the default handler ends the process. Whether something in the test process installs another handler still has to be checked, but a clean goodbye should not depend on that.

The second problem is in how `turn` reads the result of `IceProcessMessages`. It compares only with `IceProcessMessagesIOError`, so `IceProcessMessagesConnectionClosed` falls through to `open.push_back(connection)`. With that status libICE has already freed the connection, for example after a negotiated shutdown, so the pointer kept for the next turn is no longer valid.

The two belong together. I want `closeConnection` to close the ICE connection itself, with shutdown negotiation off because the client is already leaving. It has to fetch the connection through `SmsGetIceConnection` before `SmsCleanUp` frees the `SmsConn`. Since this happens inside a callback, libICE postpones the free until the message is handled and then returns `IceProcessMessagesConnectionClosed`. `turn` must skip such a connection without calling `IceCloseConnection` on it again. Installing an I/O error handler here would be the alternative, but that handler is global to the process and could replace one that the client code relies on.

Take two clients, where the first sends its close message. Today that turn returns success for it and `open` holds both, then a later turn meets the I/O error. With the change the same turn gets the closed status and `open` holds only the second. A client that vanishes without a close message still takes the I/O error branch. A test should let one client close properly, then have a second one register with the same manager and finish its save.

@@ -64,9 +64,15 @@
 void saveYourselfPhase2Request(SmsConn connection, SmPointer) {
     SmsSaveYourselfPhase2(connection);
 }
+// The client is leaving, so its ICE connection is closed along with the SM one. libICE frees it
+// after this callback, and IceProcessMessages then reports the connection as closed.
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons) {
+    // Fetched first, because SmsCleanUp frees the SmsConn.
+    IceConn iceConnection = SmsGetIceConnection(connection);
     SmFreeReasons(count, reasons);
     SmsCleanUp(connection);
+    IceSetShutdownNegotiation(iceConnection, False);
+    IceCloseConnection(iceConnection);
 }
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
     for (int i = 0; i < count; ++i) std::free(names[i]);
@@ -145,11 +151,15 @@
         auto connection = static_cast<IceConn>(connections_[i]);
         // POLLHUP counts too, so a hang-up is processed. An I/O error then closes the connection
         // and leaves it out of open.
-        if ((watched[i].revents & (POLLIN | POLLHUP)) &&
-            IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
-            IceSetShutdownNegotiation(connection, False);
-            IceCloseConnection(connection);
-            continue;
+        if (watched[i].revents & (POLLIN | POLLHUP)) {
+            const auto status = IceProcessMessages(connection, nullptr, nullptr);
+            // libICE has already freed this one, so it must not be touched again.
+            if (status == IceProcessMessagesConnectionClosed) continue;
+            if (status == IceProcessMessagesIOError) {
+                IceSetShutdownNegotiation(connection, False);
+                IceCloseConnection(connection);
+                continue;
+            }
         }
         open.push_back(connection);
     }
